The plasma smear test is meant to cover fades from 0 to 256, where 256 means no fade, but the widths and contents it runs never produce either end. The smallest fade it reaches is 8 and the largest is 247, so a fast path that mishandles black, the weakest fades or the unfaded case would pass. Please make the test cover both ends and the values next to them, and keep the fades it already covers. Also check that no fade with a fully white mask gives the plain smear. A mismatch in the plasma smear should report its fade.

PlasmaSmearFadeMatchesTheReference derives its fade from the width and the content as `(w * 37 + content * 101) % 257`, and the comment says that this spreads the fade over 0 to 256. The formula can produce any value in that range, but the test only feeds it four widths and five contents. That gives twenty cases, and what matters is which residues those twenty inputs land on.

Working them out, width 28 gives 8, 109, 210, 54 and 155 for contents 0 to 4. Width 29 gives 45, 146, 247, 91 and 192, width 30 gives 82, 183, 27, 128 and 229, and width 255 gives 183, 27, 128, 229 and 73. The minimum is 8 and the maximum is 247. So 0, 1, 255 and 256 are all missing, although the trailing comment singles out 256 as the value that means no fade.

Those are the values where a parallel version is most likely to go wrong. `smear_plasma_frame` documents the fade as `(b * fade) >> 8`, with fade in 0..255 or 256 for no fade. The value 256 does not fit in a byte, so code that narrows the factor to 8 bits turns it into 0 and blackens the picture. Take a colour byte of 255: at fade 256 it must stay 255, at fade 255 it becomes 254, and with a truncated factor it becomes 0. None of the present twenty cases can tell a correct path from a truncating one.

I could change the multipliers until the formula happens to hit the ends, but that would be fragile: the next width or content someone changes would shift the residues again without anyone noticing. Listing the ends explicitly is clearer. I keep the computed value as `spread`, so every fade covered today stays covered with the same width and content, and I run 0, 1, 255 and 256 next to it. Width 28 with content 0, which today runs only fade 8, then runs fades 8, 0, 1, 255 and 256.

The smear works in place, so the picture has to be filled again and copied to `expected` for each fade, and that work belongs inside the new inner loop. The mask and the plasma are different. They are only read, since both functions take them as pointers to const, and their values depend on `content` and the pixel index but not on the width. They can be filled once per content without changing what any existing case sees.

Comparing with the reference also leaves a gap of its own at 256. If the reference and the fast path both misread that value in the same way, they would still agree. The documented behaviour gives an independent check: where the mask's blue byte is not 0, no plasma is drawn, and at fade 256 nothing is faded, so only the smear remains. With a white mask and fade 256, `smear_plasma_frame` must therefore produce what `smear_frame_reference` produces, and I want a separate test for exactly that, over the same widths and contents.

For that test the plasma should still hold noise, not zeros, so that plasma leaking through the white mask shows up as a difference. I fill both buffers in the usual way and then overwrite the picture part of the mask with white. Since two tests now need these buffers, `mask` and `plasma` move next to `image` and `expected`, and their filling becomes a small helper, `fill_mask_and_plasma`. They keep static storage and their alignment, so they stay off the stack, and the mask's spare pixels are still zero because nothing writes them.

The failure message needs attention as well. `expect_same` prints the width and the content, and until now those two determined the fade. With five fades per pair they no longer do, so a failure at 256 would look the same as one at 0. I add a `fade` argument that defaults to -1 for comparisons without a fade. Calls with three arguments keep compiling, and their message simply ends up with an extra fade of -1 in it.

The cost is moderate. The parity test goes from 20 to 100 comparisons per instruction set, and the new test adds 20 more, each over the 65,536 pixels of a frame. The program dispatches to six instruction sets, so this multiplies, but each case is only a fill, two smears and a linear comparison, which is probably still acceptable for a unit test.

What the tests should pin down is then explicit: byte equality with the reference at 0, 1, 255 and 256 as well as at the spread values, and equality with the plain smear when there is neither plasma nor fade. All of these fades lie inside the documented range, so I expect the current code to satisfy the new checks. I deliberately leave the three existing mask values alone, because other blue values in the mask are a separate question from the fade.

@@ -16,6 +16,10 @@
 // alignment of 64 bytes is the width of an AVX-512 register.
 alignas(64) FrameBuffer image;
 alignas(64) FrameBuffer expected;
+
+// What the plasma smear reads besides the image; fill_mask_and_plasma sets the picture part.
+alignas(64) FrameBuffer mask;
+alignas(16) std::uint8_t plasma[picture_pixels];
 
 // The tests reach these by casting 0 to 4, so a new kind also needs their loop limits raised.
 enum class Content { random, saturated, dark, stripes, smooth };
@@ -51,12 +55,25 @@
         for (int i = picture_pixels; i < frame_storage_pixels; ++i) image[i] = 0;
 }
 
-void expect_same(const char* what, int w, int content)
+void fill_mask_and_plasma(int content)
+{
+    for (int i = 0; i < picture_pixels; ++i) {
+        const std::uint32_t h = mix_bits(static_cast<std::uint32_t>(i * 3 + content));
+        plasma[i] = static_cast<std::uint8_t>(h);
+        // The third kind tells a test of the mask's blue byte apart from a test of the
+        // whole pixel.
+        mask[i] = h % 3 == 0 ? 0x00FFFFFFu : (h % 3 == 1 ? 0 : 0xAB00FF00u);  // blue 0, not black
+    }
+}
+
+// fade is -1 where the case has none.
+void expect_same(const char* what, int w, int content, int fade = -1)
 {
     // The spare pixels are compared as well. ASSERT leaves only this helper at the first
     // difference, so the caller goes on with its next case.
     for (int i = 0; i < frame_storage_pixels; ++i)
-        ASSERT_EQ(image[i], expected[i]) << what << " w " << w << " content " << content << " at " << i;
+        ASSERT_EQ(image[i], expected[i]) << what << " w " << w << " content " << content << " fade "
+                                         << fade << " at " << i;
 }
 
 // Every test on each path: 16 lanes in SSE2, 64 with AVX-512.
@@ -90,25 +107,36 @@
 
 TEST_P(ClosingSmearPaths, PlasmaSmearFadeMatchesTheReference)
 {
-    // Static, because arrays of this size would weigh on the stack; each case refills them.
-    alignas(16) static std::uint8_t plasma[picture_pixels];
-    alignas(64) static FrameBuffer mask;
+    for (int content = 0; content < 5; ++content) {
+        fill_mask_and_plasma(content);
+        for (int w : {28, 29, 30, 255}) {
+            // Lands between 8 and 247 for these widths and contents, so the ends of the range are
+            // listed by hand: 0 is black, 256 is no fade and does not fit in a byte.
+            const int spread = (w * 37 + content * 101) % 257;
+            for (int fade : {spread, 0, 1, 255, 256}) {
+                fill(static_cast<Content>(content), static_cast<std::uint32_t>(w + 3 * content));
+                std::memcpy(expected, image, sizeof image);
+                smear_plasma_frame_reference(expected, mask, plasma, w, fade);
+                smear_plasma_frame(image, mask, plasma, w, fade);
+                expect_same("plasma smear", w, content, fade);
+            }
+        }
+    }
+}
+
+TEST_P(ClosingSmearPaths, PlasmaSmearWithoutPlasmaOrFadeIsTheSmear)
+{
+    // A white mask lets no plasma in and 256 is no fade, so only the plain smear is left. The
+    // plasma keeps its noise, so any that leaks through shows.
+    fill_mask_and_plasma(0);
+    for (int i = 0; i < picture_pixels; ++i) mask[i] = 0x00FFFFFFu;
     for (int content = 0; content < 5; ++content)
         for (int w : {28, 29, 30, 255}) {
-            // Spreads the fade over 0 to 256: width 28 with content 0 gives 1036 % 257 = 8.
-            const int fade = (w * 37 + content * 101) % 257;  // 256: none
             fill(static_cast<Content>(content), static_cast<std::uint32_t>(w + 3 * content));
-            for (int i = 0; i < picture_pixels; ++i) {
-                const std::uint32_t h = mix_bits(static_cast<std::uint32_t>(i * 3 + content));
-                plasma[i] = static_cast<std::uint8_t>(h);
-                // The third kind tells a test of the mask's blue byte apart from a test of the
-                // whole pixel.
-                mask[i] = h % 3 == 0 ? 0x00FFFFFFu : (h % 3 == 1 ? 0 : 0xAB00FF00u);  // blue 0, not black
-            }
             std::memcpy(expected, image, sizeof image);
-            smear_plasma_frame_reference(expected, mask, plasma, w, fade);
-            smear_plasma_frame(image, mask, plasma, w, fade);
-            expect_same("plasma smear", w, content);
+            smear_frame_reference(expected, w);
+            smear_plasma_frame(image, mask, plasma, w, 256);
+            expect_same("plasma smear without plasma", w, content, 256);
         }
 }
 
